Several StyleTTS2 store tests cover calls that must fail without contacting the hub, but they compare only the error message. A store that downloads first and throws the same error afterwards would still pass. Make the tests fail if the hub is asked for anything by:
- model requests before a load or after an unload
- inputs of 257 tokens
- a cached model that does not fit, and the load repeated after it
- bucket sizes that do not exist

Cover both the BERT and sampler lookups for the token cases, and 57 as well as 100 as a wrong bucket size. Only the tests change.

The weakness is in what these checks look at. Each one runs a call inside `failure` and compares the resulting text with an expected message. That proves which error comes out, but not what the store does before it throws. The comments beside the checks promise more: the accessors "do not start a load themselves", an overlong input is "refused rather than cut to fit", and after the mismatch "nothing more is tried". None of the lines next to those comments asks the hub whether that is true.

The 257-token check shows the fault best, because the test throws the evidence away. `store.samplerModel(257)` runs first, and `hub.clearRequests()` comes just after it. Suppose the store falls back to bucket 256, downloads it, and only then notices that 257 does not fit. The message is still "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).", so the comparison holds. The requests for bucket 256 are in the list at that moment, but the clear wipes them. The present test passes.

With the new lines, the same faulty store fails. The list is emptied before the call and read right after it, so it holds the bucket 256 request. The check then reports the message together with the path of the first request. A correct store gives the same message with an empty list, and nothing changes for it. This is the difference I want: the expected text stays exactly as it is, and the way there is checked too.

Simply adding `EXPECT_TRUE(hub.requests().empty())` after each failing call does not work everywhere. Before `ensureBucket(100, ...)`, the test deliberately runs into a failed download of bucket T=256, so the list already holds requests from that step. A bare emptiness check there would blame `ensureBucket` for them. The clear has to sit directly before the call under test, and the same clear, call and check would repeat at most of these places.

So I put the three steps into one member of the fixture, `failureWithoutRequests`. It clears the list, takes the message from `failure`, checks the list and returns the message, so the existing `EXPECT_EQ` comparisons keep their shape. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a string. Reading `requests.front()` in the streamed text is safe, since that text is evaluated only when the list is not empty.

The helper has one side effect that must be stated: it restarts the request count. Any check that counts across it would silently lose what came before. That is why I do not use it after `store.unload()`. Later counts in that test probably reach back to an earlier clear, and I do not want to move their starting point. There a plain emptiness check after the refused calls is enough, provided the list is still empty when `unload()` runs, which I have to confirm in the earlier part of the test. It also covers `unload()` itself.

In the first test, `textEncoder()` and `repoDir()` are called on a fresh store. The list is naturally empty there, so a check could look meaningless if the store never reached this hub at all. I therefore also expect the list to be non-empty after the real `loadIfNeeded()`. The pair says that the load talks to the hub and the accessors do not.

Before a load, `bertModel(100)` has to throw the not-initialized error, because the store does not know its model folder yet. `samplerModel(100)` follows the same contract, so I check both. Likewise, 257 tokens must be refused for BERT as well as for the sampler, and after the unload 57 tokens must be refused for the sampler as well as for BERT. Each pair has two public entry points, and a mistake in only one of them should not slip through.

The mismatched BERT needs the most thought. The files are already in the cached folder and the load fails on the model itself, with a message beginning "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc (". A store could plausibly treat that as a damaged download, ask the hub for something and then still report the error. With the helper around that load, such a request is caught.

The second `mismatched.loadIfNeeded()` does not throw, so the helper does not fit it. The store's contract is to return at once when the text encoder is loaded, and the line above confirms that it is. I clear the list, call the load and check that the list is empty. This has to happen before `refEncoder()` is checked, because the helper used there clears the list again.

For `ensureBucket`, the present input of 100 gives "No StyleTTS2 token-axis bucket fits 100 tokens (max bucket = 256)." and passes even if the hub has been asked for a bucket of that size. Under the new lines it must give the same text with no request. I add 57, because it is the token length of the default models and so the most tempting wrong size to pass. The downloader accepts only 64, 128 and 256, so 57 gets the same sentence with its own number.

Nothing in the store or the downloader has to change. Their documented behaviour already rules out these requests, so the sharper checks should hold as the program stands. Every message expected today is still expected, word for word. What the tests now pin down is that a refusal is decided locally, which matters to a user because an unwanted bucket download costs time and disk space before an error that was certain from the start.

@@ -32,14 +32,29 @@
   // A store built without a directory works in this folder, so the tests look here for what it
   // fetched or left alone.
   fs::path defaultFolder() const { return defaultRoot() / "styletts2"; }
+
+  // The message of a call that has to fail without asking the hub for anything. The request list is
+  // cleared first, so that what earlier steps fetched is not held against the call. A count taken
+  // after this helper therefore starts here.
+  template <typename Call>
+  std::string failureWithoutRequests(const Call& call) {
+    hub.clearRequests();
+    const std::string message = failure(call);
+    const auto requests = hub.requests();
+    EXPECT_TRUE(requests.empty()) << "\"" << message << "\" came after a request for " << requests.front().path;
+    return message;
+  }
 };
 
 TEST_F(StyleTTS2StoreTest, FillsTheDefaultCacheWithTheDefaultSetThenAsksForNothing) {
   StyleTTS2ModelStore store(std::nullopt, MLComputeUnits::cpuOnly);
-  // The accessors throw until loadIfNeeded() has run; they do not start a load themselves.
-  EXPECT_EQ(failure([&] { store.textEncoder(); }), StyleTTS2Error::notInitialized().what());
-  EXPECT_EQ(failure([&] { store.repoDir(); }), StyleTTS2Error::notInitialized().what());
+  // The accessors throw until loadIfNeeded() has run; they do not start a load themselves, so the
+  // hub sees no request from them.
+  EXPECT_EQ(failureWithoutRequests([&] { store.textEncoder(); }), StyleTTS2Error::notInitialized().what());
+  EXPECT_EQ(failureWithoutRequests([&] { store.repoDir(); }), StyleTTS2Error::notInitialized().what());
   store.loadIfNeeded();
+  // The load itself does reach this hub, which gives the empty lists above their meaning.
+  EXPECT_FALSE(hub.requests().empty());
   EXPECT_TRUE(log.contains("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026"));
   EXPECT_TRUE(log.contains("Loaded fused_f0n_har_source.mlmodelc"));
   EXPECT_EQ(store.repoDir(), defaultFolder());
@@ -76,7 +91,10 @@
 TEST_F(StyleTTS2StoreTest, LoadsEachBucketOnFirstUseAndKeepsIt) {
   const fs::path models = dir.path() / "models";
   StyleTTS2ModelStore store(models, MLComputeUnits::cpuOnly);
-  EXPECT_EQ(failure([&] { store.bertModel(100); }), StyleTTS2Error::notInitialized().what());
+  // 100 tokens need a bucket, but the store has no model folder to put one in before a load. Both
+  // lookups throw and fetch nothing.
+  EXPECT_EQ(failureWithoutRequests([&] { store.bertModel(100); }), StyleTTS2Error::notInitialized().what());
+  EXPECT_EQ(failureWithoutRequests([&] { store.samplerModel(100); }), StyleTTS2Error::notInitialized().what());
   store.loadIfNeeded();
   EXPECT_FALSE(fs::exists(defaultRoot() / "styletts2"));  // the caller's directory only
 
@@ -86,9 +104,12 @@
   for (const auto& [tokens, bucket] : buckets) EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(tokens), bucket) << tokens;
   EXPECT_EQ(failure([] { StyleTTS2ModelStore::resolveBucket(257); }),
             "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
-  // The same error comes through the store, so an overlong input is refused rather than cut to
-  // fit.
-  EXPECT_EQ(failure([&] { store.samplerModel(257); }),
+  // The same error comes through the store for both models, so an overlong input is refused rather
+  // than cut to fit. The store is loaded here and could download a bucket, so the empty request
+  // list shows that it does not fetch the largest one before it refuses.
+  EXPECT_EQ(failureWithoutRequests([&] { store.bertModel(257); }),
+            "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
+  EXPECT_EQ(failureWithoutRequests([&] { store.samplerModel(257); }),
             "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
 
   // From here the list shows only what the bucket calls cause, not the default download above.
@@ -121,7 +142,11 @@
   // 57 tokens need the default BERT, which unload() dropped, so the call throws instead of loading
   // it again.
   EXPECT_EQ(failure([&] { store.bertModel(57); }), StyleTTS2Error::notInitialized().what());
+  EXPECT_EQ(failure([&] { store.samplerModel(57); }), StyleTTS2Error::notInitialized().what());
   EXPECT_EQ(failure([&] { store.decoderUpsample(); }), StyleTTS2Error::notInitialized().what());
+  // Neither unload() nor the refused calls asked the hub for the default models. The list is only
+  // read here, not cleared, so the counts below keep their starting point.
+  EXPECT_TRUE(hub.requests().empty());
   // A bucket does not depend on the default models: 100 tokens resolve to 128, which is downloaded
   // and loaded even though the store is unloaded.
   EXPECT_NE(store.bertModel(100), nullptr);
@@ -154,12 +179,18 @@
   vesk::testing::writeCompiledModel(cached / "styletts2" / "bert_fp16.mlmodelc",
                                     standin::styleTTS2StageGraph(standin::StyleTTS2Stage::bert, 64));
   StyleTTS2ModelStore mismatched(cached, MLComputeUnits::cpuOnly);
-  const std::string mismatch = failure([&] { mismatched.loadIfNeeded(); });
+  // Every default file is in place, so a request here would mean that the store takes the misfit
+  // for a damaged download and turns to the hub before it reports the error.
+  const std::string mismatch = failureWithoutRequests([&] { mismatched.loadIfNeeded(); });
   EXPECT_TRUE(mismatch.starts_with("StyleTTS2 model appears corrupted: bert_fp16.mlmodelc (")) << mismatch;
   EXPECT_NE(mismatched.textEncoder(), nullptr);
-  EXPECT_EQ(failure([&] { mismatched.bert(); }), StyleTTS2Error::notInitialized().what());
-  mismatched.loadIfNeeded();  // the text encoder loaded: nothing more is tried
-  EXPECT_EQ(failure([&] { mismatched.refEncoder(); }), StyleTTS2Error::notInitialized().what());
+  EXPECT_EQ(failureWithoutRequests([&] { mismatched.bert(); }), StyleTTS2Error::notInitialized().what());
+  // The text encoder loaded, so a second load tries nothing more: it does not throw again, asks the
+  // hub for nothing and leaves the later stages unloaded.
+  hub.clearRequests();
+  mismatched.loadIfNeeded();
+  EXPECT_TRUE(hub.requests().empty());
+  EXPECT_EQ(failureWithoutRequests([&] { mismatched.refEncoder(); }), StyleTTS2Error::notInitialized().what());
 
   // Buckets: a hub failure names the bucket; a bucket that is not one fails before any request.
   hub.script(styletts2test::styleRepository,
@@ -170,8 +201,12 @@
   const std::string bucketFailure = failure([&] { mismatched.samplerModel(200); });
   EXPECT_TRUE(bucketFailure.starts_with("StyleTTS2 download failed: bucket T=256 \u2014 ")) << bucketFailure;
   // ensureBucket() takes a bucket size, not a token count: 100 is refused here, although
-  // resolveBucket() would round it up to 128.
-  EXPECT_EQ(failure([&] { StyleDownloads::ensureBucket(100, cached / "styletts2"); }),
+  // resolveBucket() would round it up to 128. So is 57, the length of the default models, which are
+  // no bucket. The requests of the failed download above are cleared before each call, so the check
+  // sees only what the refused size itself causes.
+  EXPECT_EQ(failureWithoutRequests([&] { StyleDownloads::ensureBucket(57, cached / "styletts2"); }),
+            "No StyleTTS2 token-axis bucket fits 57 tokens (max bucket = 256).");
+  EXPECT_EQ(failureWithoutRequests([&] { StyleDownloads::ensureBucket(100, cached / "styletts2"); }),
             "No StyleTTS2 token-axis bucket fits 100 tokens (max bucket = 256).");
 }
 
